The designer test helpers trust whatever a test hands them. A range for an element the cavity does not have writes outside the request. The plain search reads past its lists when the request has fewer elements than the cavity, and it reads unset entries. A count too large for an int can leave it with no rows, which then agrees with a search that refused the request. Such setup mistakes should fail the test with a message saying what is wrong, and the helpers should not touch invalid data. Valid setups must give the same results as now.

The helpers here are the yardstick for the designer's search, so a mistake in a test's setup must not turn into undefined behaviour or, worse, a pass. In requestFor the comment says that the order must be a valid position, but nothing enforces it: range.order is cast to std::size_t and used as an index straight away. In referenceSearch one list of values is built per request element, while the records come from model.elementList, and nothing compares the two sizes.

Take a cavity of nine elements, positions 0 to 8, and a Vary with order 9. Today requestFor indexes one past the end of request.elements and assigns start, end and count there. An order of -1 becomes a huge index through the cast. With the new check, order 9 adds the failure "no element 9 to vary in a cavity of 9 elements", the range is left out, and the request is still returned. A range with a valid order goes through the same assignments as before, and a second range for the same element still replaces the first.

The count is the more treacherous case, because it can hide a fault. A count of 3e9 is truncated and cast to int, whose maximum is normally 2147483647, so the conversion is undefined. On common hardware it probably gives a large negative number, for which linspace returns no values, and the reference then has no rows. The real search probably refuses such a request as too large and has no rows either, so two empty results agree and the comparison proves nothing. The new check fails the test instead and names the element and its count. I write it as a negated <= so that NaN, whose comparisons are all false, is caught as well.

A count below 1 is legitimate input: the request's own description says that it gives no values. So I do not report negative counts. A hugely negative one has the same conversion problem, though, and I clamp the count at 0 before truncating. The outcome for ordinary negative counts is unchanged, since linspace gives nothing for 0 or less. A count a fraction above the largest int is refused although its truncated value would fit, which does not matter for a walk that could never finish anyway.

The entries are the third gap. rebuild dereferences the optional entry that is not swept, and the comment there admits that this happens without a test. ElementRecord's entries only appear with the first calculation, so a model whose calculation stopped early probably has some unset. I check only the entry that rebuild really reads, and I skip custom elements because rebuild does not read their entries. To keep the check and the read from drifting apart, both now use one small function that decides whether the second entry is swept. sweptEntry in the designer's header answers much the same question, but it belongs to the code under test, and the reference should keep its own rule.

I considered testing inside rebuild, where the dereference is, but it runs for every combination, so one mistake would be reported over and over. Checking once before the walk gives one message and leaves the recursion as plain as it is. Throwing from the helpers would also stop the bad access, but GoogleTest's ADD_FAILURE works in functions that return a value and puts the explanation into the test's output.

When the check fails, referenceSearch returns no rows. A following expectSameRows may then report a size mismatch too, but the test has already failed with the actual cause, so even an empty result from the search cannot make it pass.

Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down an order equal to the element count and one of -1, a request with one element removed, a count of 3e9 and a NaN count. A count of -1 should yield no rows and no failure, so that the boundary between a mistake and an empty range stays fixed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orlenz {
 // GoogleTest finds this through the namespace of its argument, so it has to stay in orlenz. A
@@ -68,8 +69,13 @@
     // fixed.
     request.elements = designerElements(model);
     for (const Vary& range : ranges) {
-        // The order must be a valid position. A second range for the same element replaces the
-        // first.
+        // A position outside the cavity is a mistake in the test: it is reported and the range left
+        // out. A second range for the same element replaces the first.
+        if (range.order < 0 || static_cast<std::size_t>(range.order) >= request.elements.size()) {
+            ADD_FAILURE() << "no element " << range.order << " to vary in a cavity of "
+                          << request.elements.size() << " elements";
+            continue;
+        }
         DesignerElement& element = request.elements[static_cast<std::size_t>(range.order)];
         element.start = range.start;
         element.end = range.end;
@@ -81,6 +87,38 @@
 }
 
 namespace {
+// Whether the chosen values go into the second entry: as the request says, or else by the type.
+bool sweepsSecondEntry(const DesignerElement& element, const std::string& type) {
+    return element.swept ? *element.swept == EntryField::entry2 : type == ElementType::FlatInterface;
+}
+
+// Whether the plain search can read all it needs from the model and the request. The first thing
+// it cannot use fails the test.
+bool canBeSearched(const cavity& model, const DesignRequest& request) {
+    if (request.elements.size() != model.elementList.size()) {
+        ADD_FAILURE() << "the request has " << request.elements.size() << " elements, the cavity "
+                      << model.elementList.size();
+        return false;
+    }
+    for (std::size_t k = 0; k < request.elements.size(); ++k) {
+        const ElementRecord& record = model.elementList[k];
+        const DesignerElement& element = request.elements[k];
+        const std::optional<double>& kept =
+            sweepsSecondEntry(element, record.Type) ? record.entry1 : record.entry2;
+        if (record.Type != ElementType::CustomElement && !kept) {
+            ADD_FAILURE() << "element " << k << " (" << record.Type << ") lacks the entry that is not swept";
+            return false;
+        }
+        // Negated, so that a count that is not a number is refused too.
+        const double count = element.count.value_or(0.0);
+        if (!(count <= std::numeric_limits<int>::max())) {
+            ADD_FAILURE() << "element " << k << " has an unusable count of " << formatNumber(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // State of the recursion: records and chosen are overwritten for each combination, rows collects
 // the results. The model and the request are only referenced and must outlive it.
 struct Reference {
@@ -111,12 +149,10 @@
         for (std::size_t k = 0; k < records.size(); ++k) {
             ElementRecord& record = records[k];
             if (record.Type != ElementType::CustomElement) { // keeps the matrix of the cavity's calculation
-                // The entry that is not swept is read from the untouched model. Both entries must
-                // be set there, as they are read without a test.
+                // The entry that is not swept is read from the untouched model, where
+                // canBeSearched has found it set.
                 const ElementRecord& original = model.elementList[k];
-                const std::optional<EntryField>& swept = request.elements[k].swept;
-                const bool second =
-                    swept ? *swept == EntryField::entry2 : record.Type == ElementType::FlatInterface;
+                const bool second = sweepsSecondEntry(request.elements[k], record.Type);
                 const double entry1 = second ? *original.entry1 : chosen[k];
                 const double entry2 = second ? chosen[k] : *original.entry2;
                 // The index in front goes into the calculation, so a changed interface also
@@ -179,11 +215,13 @@
 } // namespace
 
 std::vector<ReferenceRow> referenceSearch(const cavity& model, const DesignRequest& request) {
+    if (!canBeSearched(model, request))
+        return {};
     // The braces fill the members in the order of their declaration. The element list is copied,
     // so rebuilding leaves the model as it was.
     Reference reference{model, request, {}, model.elementList, {}, {}};
     for (const DesignerElement& element : request.elements) {
-        const int count = static_cast<int>(std::trunc(element.count.value_or(0.0)));
+        const int count = static_cast<int>(std::trunc(std::max(element.count.value_or(0.0), 0.0)));
         reference.values.push_back(linspace(element.start.value_or(0.0), element.end.value_or(0.0), count));
     }
     // Must come before walk, which writes to chosen by index.
